The backup tests look up only the files they expect, so a stray file left in the backup, or one that survives a restore in the workspace, goes unnoticed. Refusal of a damaged backup is tested for one flipped byte in one file, and only one workspace file is checked afterwards.

Compare the files of the backup and workspace folders as a whole, so that unexpected files fail the tests too. Cover refusal for changed, shortened, lengthened and missing files, a wrong hash in the manifest, a missing manifest and a missing backup folder. Restore is the last defence for a user's library.

The comparisons in these tests run in one direction. They loop over `files`, the map of what should be there, and read each name from "qdxSub" or "qdxWork". That proves that each expected file exists with the right bytes, but it says nothing about a file that is not in the map.

Both operations promise more than that. A backup swaps a fresh copy in for the old one, and a restore replaces the workspace folder by the backup. If either one merged into the existing folder instead, the expected files would still be correct and old files would remain beside them. For a database folder, a stale block file next to the right ones is a real fault.

The test with consecutive backups shows the gap best. Suppose `files` has two entries, the manifest lists two, and "qdxSub" also holds a leftover "left.qdx". Today `listed.size()` equals `files.size()`, both contents match, and the round passes. With the whole folder compared, "left.qdx" is found on disk, is absent from the map, and fails the test with its name in the message.

So I want one helper, `expectFiles`, that takes a folder and the map. It first does what the loops do now: it reads each expected file through `contentOf` and compares the bytes, so no present check is lost. It then walks the folder recursively and requires that each path found is a key of the map. `contentOf` already reports a file that cannot be loaded, so a missing file needs no branch of its own.

The one file that must be exempt is the manifest, since it sits in the backup folder beside the copies. I skip it by `BackupManager::manifestName()` at the top of whichever folder is compared. That also means the helper would not complain about a manifest inside the workspace. I accept this, because the description of the restore does not say whether the manifest is copied along, and a test should not settle that question by accident.

An alternative is to build a second map from the disk and compare the two maps with a single `EXPECT_EQ`. It is shorter, but a failure would print raw blocks of bytes, and the largest test file is over three megabytes. Checking per name keeps the failure readable, and a `SCOPED_TRACE` with the folder's path tells whether the backup or the workspace is wrong.

For the restore to be a meaningful test of replacement, the workspace has to contain something that the backup lacks. At present the first test writes only "random-64" before restoring, and that name is in the backup too. I add "later.qdx" and "sub/later.qdx", one at the top and one in a subfolder that the backup also has. A restore that merges folders leaves both behind and now fails, while a restore that swaps the folder passes. I also compare the workspace directly after the backup, because a backup should only read it.

In the consecutive test I compare both folders once more after the manager's scope has ended. The removal of a replaced copy may still run when `backup()` returns, and the destructor waits for it. The check inside the loop can therefore come too early to see a removal that deletes from the wrong folder, whereas the one after the scope cannot.

The refusal test has a narrower problem. It flips bit 0x40 of byte 50001 in "1.qdx", expects `restore()` to return false, and looks at "1.qdx" in the workspace. Byte 50001 of that pattern is 0xD4 and becomes 0x94, so the size stays at 100000 and only the hash can detect it. That is a good case, but a restore that ignored a missing file or a wrong length would pass this test just as well.

I turn it into a parameterised test with one named damage per case, and each case gets its own temporary folder from the fixture. A loop over the damages inside one test would need cleaning between rounds, and an early `ASSERT` failure would hide the remaining cases. The original byte 50001 stays as the first case. The others are the last byte of "sub/2.qdx", a changed hash digit in the manifest, "1.qdx" at 99999 and at 100001 bytes, "sub/2.qdx" missing, the manifest missing, and the whole backup folder missing.

These cases fall into two groups, and the test states which is which. `hasCompleteBackup()` is documented to check the manifest's presence and the existence and size of each listed file, so it must still answer true for the three damages that keep all sizes. It must answer false for the other five. Pinning both answers shows that the first three cases really reach the hash comparison and are not refused for a simpler reason.

The hash case needs some care. Each manifest line is the size, the hash and the path separated by spaces, so the character just before " 1.qdx" is the last hash digit. I replace it with '1' when it is '0' and with '0' otherwise, which keeps the line well formed and always changes the value. I write the manifest back as bytes, because `replaceWithText` converts line endings by default and would damage more than the one digit.

A test that only expects false can pass for the wrong reason, for instance if the fixture made every restore fail. Each case therefore ends by writing the good files and the saved manifest back, and then a second `BackupManager` restores. It calls `recoverInterruptedSwaps()` first, as a start of the program does, so any temporary folder from the refused attempt is cleared. The restore must now succeed, and "later.qdx", which the workspace held during the refusal, must be gone. I do not assert `isBackupHeld()` here, because its description speaks of a failed restore of a complete backup and leaves open whether a backup with a wrong hash counts as one.

Writing a file's content is now needed for the backup folder as well as the workspace, so I move the body of `writeWorkspace` into a free function, `writeContent`. It keeps the special handling of empty content, since `replaceWithData` with no bytes would delete the file. The hole test uses the folder comparison too, in place of its two single-file comparisons, and its limits on allocated space stay as they are. The comment at the top of the file also has to mention the exact set of files and the refusals.

@@ -1,8 +1,9 @@
 // The manifest of a backup against the files it lists: every size and hash
 // equals a plain FNV-1a over the workspace file, byte by byte, for files of
 // many sizes and contents (block-sized and odd lengths, zero pages and zero
-// chunks, constant bytes, random bytes), every copy holds the same bytes,
-// and a restore accepts the backup and gives the same files back.
+// chunks, constant bytes, random bytes), every copy holds the same files with
+// the same bytes and no others, a restore accepts the backup and gives just
+// those files back, and it refuses a backup that was damaged since.
 #include <gtest/gtest.h>
 
 #include "library/BackupManager.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +40,29 @@
     return block;
 }
 
+// Writes `content` as the whole file and creates the folders above it.
+void writeContent(const juce::File& file, const juce::MemoryBlock& content)
+{
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    // (Writing no bytes through replaceWithData would delete the file.)
+    ASSERT_TRUE(content.getSize() == 0 ? file.deleteFile() && file.create().wasOk()
+                                       : file.replaceWithData(content.getData(), content.getSize()));
+}
+
+// Expects `folder` to hold, at any depth, the `expected` files (path ->
+// content) with just these bytes, and no other file but a backup's manifest.
+void expectFiles(const juce::File& folder, const std::map<juce::String, juce::MemoryBlock>& expected)
+{
+    SCOPED_TRACE(folder.getFullPathName().toStdString());
+    for (const auto& [name, content] : expected)
+        EXPECT_EQ(contentOf(folder.getChildFile(name)), content) << name;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true, "*"))
+    {
+        const auto name = file.getRelativePathFrom(folder);
+        EXPECT_TRUE(name == BackupManager::manifestName() || expected.count(name) == 1) << name << " is not expected";
+    }
+}
+
 class BackupHashTest : public ::testing::Test
 {
 protected:
@@ -52,13 +78,7 @@
     void writeWorkspace(const std::map<juce::String, juce::MemoryBlock>& files)
     {
         for (const auto& [name, content] : files)
-        {
-            const auto file = root.getChildFile("qdxWork").getChildFile(name);
-            ASSERT_TRUE(file.getParentDirectory().createDirectory());
-            // (Writing no bytes through replaceWithData would delete the file.)
-            ASSERT_TRUE(content.getSize() == 0 ? file.deleteFile() && file.create().wasOk()
-                                               : file.replaceWithData(content.getData(), content.getSize()));
-        }
+            writeContent(root.getChildFile("qdxWork").getChildFile(name), content);
     }
 
     // Each manifest line "size hash path" by path.
@@ -146,16 +166,19 @@
         const auto& [size, hash] = listed.at(name);
         EXPECT_EQ(size, static_cast<int64_t>(content.getSize()));
         EXPECT_EQ(hash, juce::String::toHexString(static_cast<juce::int64>(plainFnv1a(content))).paddedLeft('0', 16));
-        EXPECT_EQ(contentOf(root.getChildFile("qdxSub").getChildFile(name)), content);
-    }
-
-    // The workspace changes; a restore checks each file against the manifest
-    // and brings the backed-up bytes back.
+    }
+    expectFiles(root.getChildFile("qdxSub"), files);
+    expectFiles(root.getChildFile("qdxWork"), files);
+
+    // The workspace changes, also by files the backup lacks; a restore checks
+    // each file against the manifest and brings back the backed-up files and
+    // no others.
     root.getChildFile("qdxWork").deleteRecursively();
-    writeWorkspace({ { "random-64", randomBytes(64) } });
+    writeWorkspace({ { "random-64", randomBytes(64) },
+                     { "later.qdx", randomBytes(100) },
+                     { "sub/later.qdx", randomBytes(100) } });
     ASSERT_TRUE(manager.restore());
-    for (const auto& [name, content] : files)
-        EXPECT_EQ(contentOf(root.getChildFile("qdxWork").getChildFile(name)), content) << name;
+    expectFiles(root.getChildFile("qdxWork"), files);
 }
 
 // Each backup replaces the previous copy, whose removal may still run when
@@ -183,38 +206,114 @@
             ASSERT_TRUE(manager.backup()) << round;
             const auto listed = manifest();
             EXPECT_EQ(listed.size(), files.size());
-            for (const auto& [name, content] : files)
-                EXPECT_EQ(contentOf(root.getChildFile("qdxSub").getChildFile(name)), content) << name;
+            expectFiles(root.getChildFile("qdxSub"), files);
         }
     }
+    // The last removal has ended by now and took nothing but its own copy.
+    expectFiles(root.getChildFile("qdxSub"), files);
+    expectFiles(root.getChildFile("qdxWork"), files);
     EXPECT_FALSE(root.getChildFile("qdxSub.tmp").exists());
     EXPECT_FALSE(root.getChildFile("qdxSub.old").exists());
     EXPECT_EQ(root.findChildFiles(juce::File::findDirectories, false, "*").size(), 2);
 }
 
-// A backup file whose bytes changed after its manifest was written fails the
-// restore's check and leaves the workspace as it was.
-TEST_F(BackupHashTest, ChangedBackupFileIsRefusedByTheRestore)
-{
-    juce::MemoryBlock data(100000);
-    for (size_t i = 0; i < data.getSize(); ++i)
-        static_cast<uint8_t*>(data.getData())[i] = static_cast<uint8_t>(i * 31 + 5);
-    writeWorkspace({ { "1.qdx", data } });
+// One way to damage a finished backup of "1.qdx" (100000 bytes) and
+// "sub/2.qdx" (4999 bytes).
+struct BackupDamage
+{
+    const char* name;
+    // Whether each listed file is still there at its listed size, so that
+    // only the hashes show the damage.
+    bool sizesHold;
+    void (*apply)(const juce::File& backup);
+};
+
+void PrintTo(const BackupDamage& damage, std::ostream* os) { *os << damage.name; }
+
+void changeByte(const juce::File& file, size_t index)
+{
+    auto bytes = contentOf(file);
+    ASSERT_LT(index, bytes.getSize());
+    static_cast<uint8_t*>(bytes.getData())[index] ^= 0x40;
+    writeContent(file, bytes);
+}
+
+// Changes the last digit of the hash of "1.qdx", just before its path.
+void changeListedHash(const juce::File& manifest)
+{
+    const int digit = manifest.loadFileAsString().indexOf(" 1.qdx") - 1;
+    ASSERT_GT(digit, 0);
+    auto bytes = contentOf(manifest);
+    auto& c = static_cast<char*>(bytes.getData())[digit];
+    c = c == '0' ? '1' : '0';
+    writeContent(manifest, bytes);
+}
+
+const BackupDamage backupDamages[] = {
+    { "ByteChanged", true, [](const juce::File& b) { changeByte(b.getChildFile("1.qdx"), 50001); } },
+    { "LastByteInSubfolderChanged", true, [](const juce::File& b) { changeByte(b.getChildFile("sub/2.qdx"), 4998); } },
+    { "ListedHashChanged", true,
+      [](const juce::File& b) { changeListedHash(b.getChildFile(BackupManager::manifestName())); } },
+    { "FileShorter", false,
+      [](const juce::File& b) {
+          EXPECT_EQ(::truncate(b.getChildFile("1.qdx").getFullPathName().toRawUTF8(), 99999), 0);
+      } },
+    { "FileLonger", false, [](const juce::File& b) { EXPECT_TRUE(b.getChildFile("1.qdx").appendData("x", 1)); } },
+    { "FileMissing", false, [](const juce::File& b) { EXPECT_TRUE(b.getChildFile("sub/2.qdx").deleteFile()); } },
+    { "ManifestMissing", false,
+      [](const juce::File& b) { EXPECT_TRUE(b.getChildFile(BackupManager::manifestName()).deleteFile()); } },
+    { "FolderMissing", false, [](const juce::File& b) { EXPECT_TRUE(b.deleteRecursively()); } },
+};
+
+class DamagedBackupTest : public BackupHashTest, public ::testing::WithParamInterface<BackupDamage>
+{
+};
+
+// A backup damaged after its manifest was written fails the restore's check
+// and leaves the whole workspace as it was; once the damage is mended, the
+// next start restores from it.
+TEST_P(DamagedBackupTest, IsRefusedByTheRestoreUntilMended)
+{
+    const auto pattern = [](size_t size) {
+        juce::MemoryBlock block(size);
+        for (size_t i = 0; i < size; ++i)
+            static_cast<uint8_t*>(block.getData())[i] = static_cast<uint8_t>(i * 31 + 5);
+        return block;
+    };
+    const std::map<juce::String, juce::MemoryBlock> files { { "1.qdx", pattern(100000) },
+                                                            { "sub/2.qdx", pattern(4999) } };
+    writeWorkspace(files);
     BackupManager manager(root);
     ASSERT_TRUE(manager.backup());
-
-    // One byte in the middle of a block, same size.
-    const auto copy = root.getChildFile("qdxSub").getChildFile("1.qdx");
-    auto damaged = data;
-    static_cast<uint8_t*>(damaged.getData())[50001] ^= 0x40;
-    ASSERT_TRUE(copy.replaceWithData(damaged.getData(), damaged.getSize()));
-
-    juce::MemoryBlock current(10);
-    current.fillWith(1);
-    root.getChildFile("qdxWork").getChildFile("1.qdx").replaceWithData(current.getData(), current.getSize());
+    const auto backup = root.getChildFile("qdxSub");
+    const auto manifestFile = backup.getChildFile(BackupManager::manifestName());
+    const auto goodManifest = contentOf(manifestFile);
+
+    GetParam().apply(backup);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(manager.hasCompleteBackup(), GetParam().sizesHold);
+
+    const auto workspace = root.getChildFile("qdxWork");
+    ASSERT_TRUE(workspace.deleteRecursively());
+    const std::map<juce::String, juce::MemoryBlock> current { { "1.qdx", pattern(10) }, { "later.qdx", pattern(20) } };
+    writeWorkspace(current);
     EXPECT_FALSE(manager.restore());
-    EXPECT_EQ(contentOf(root.getChildFile("qdxWork").getChildFile("1.qdx")), current);
-}
+    expectFiles(workspace, current);
+
+    for (const auto& [name, content] : files)
+        writeContent(backup.getChildFile(name), content);
+    writeContent(manifestFile, goodManifest);
+    BackupManager next(root);
+    next.recoverInterruptedSwaps();
+    EXPECT_TRUE(next.restore());
+    expectFiles(workspace, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedBackupTest, ::testing::ValuesIn(backupDamages),
+                         [](const ::testing::TestParamInfo<BackupDamage>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The block files of a workspace are pre-sized and mostly zeros: a copy
 // leaves their zero chunks as holes, so the backup (and the workspace a
 // restore writes back) takes the room of the data, not of the whole file.
@@ -244,14 +343,14 @@
     BackupManager manager(root);
     ASSERT_TRUE(manager.backup());
     const auto copy = root.getChildFile("qdxSub").getChildFile("blocks.qdx");
-    EXPECT_EQ(contentOf(copy), block);
+    expectFiles(root.getChildFile("qdxSub"), { { "blocks.qdx", block } });
     EXPECT_LT(allocated(copy), 3 * mib);
 
     ASSERT_TRUE(root.getChildFile("qdxWork").deleteRecursively());
     ASSERT_TRUE(root.getChildFile("qdxWork").createDirectory());
     ASSERT_TRUE(manager.restore());
     const auto restored = root.getChildFile("qdxWork").getChildFile("blocks.qdx");
-    EXPECT_EQ(contentOf(restored), block);
+    expectFiles(root.getChildFile("qdxWork"), { { "blocks.qdx", block } });
     EXPECT_LT(allocated(restored), 3 * mib);
 }
 
